The animation tests check a frame that cannot be shown only on the tick from 710, at the end of the cycle. They should also cover a failure in mid-cycle and at position 0, so a bad frame that stalls or restarts the animation gets caught.

The header promises that a frame `show` cannot show is reported by throwing, and that one bad frame never stops the cycle. The test that starts from index 710 covers this only where the wrap happens: its `show` throws and the index must end at minus the step. That leaves a gap. A `tick` that wrongly reset the index to -5 after any failure would meet that expectation too, although in mid-cycle it would throw the animation back to the start.

The `run` helper is the natural way to check what follows a failure, because it returns the sequence of positions. At present its callback only records positions and nothing catches an exception, so a run cannot continue past a bad frame. I give `run` an optional last parameter, `bad`, for the position that fails, and put -1 in the result for that tick. Writing separate `EXPECT_THROW` calls around single ticks would also work, but the expected sequence would be harder to read. The -1 matters as well: if `tick` swallowed the failure, the entry would be missing and the comparison would fail.

The helper must not hide other errors, so it throws its own `BadFrame` type and catches only that. Any other exception still leaves `run` as it does now. `BadFrame` derives from `std::exception`, which keeps it an ordinary failure from the point of view of `tick`. The default for `bad` is -1, which is not a position in the cycle, so calls that omit it get the same results as before.

Two cases pin the behaviour down. From index 95 with step 5 and a failure at 105, four ticks must give 100, -1, 110, 115. A `tick` that did not keep the advance would give 100, -1, -1, -1, and one that restarted the cycle would give 100, -1, 0, 5. From 710 with a failure at 0, three ticks must give 715, -1, 5, which covers the first frame straight after the wrap. The implementation of `tick` probably advances the index before it calls `show`, as the header describes, so both cases should hold without any change to it.

@@ -42,11 +42,22 @@
 }
 
 namespace {
-// Runs `ticks` ticks and returns the positions shown.
-std::vector<int> run(int& index, int step, int ticks, bool on = true) {
+struct BadFrame : std::exception {};
+
+// Runs `ticks` ticks and returns the positions shown. The frame at `bad` fails, and its tick
+// leaves -1 in the result; the default is no position of the cycle.
+std::vector<int> run(int& index, int step, int ticks, bool on = true, int bad = -1) {
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i)
-        core::tick(index, step, on, [&](int at) { shown.push_back(at); });
+        try {
+            core::tick(index, step, on, [&](int at) {
+                if (at == bad)
+                    throw BadFrame();
+                shown.push_back(at);
+            });
+        } catch (const BadFrame&) {
+            shown.push_back(-1);
+        }
     return shown;
 }
 } // namespace
@@ -83,6 +94,15 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(AnimationTest, AFrameThatFailsIsPassedOver) {
+    // The failed frame takes its tick, and the next tick shows the position after it.
+    int index = 95;
+    EXPECT_EQ(run(index, 5, 4, true, 105), (std::vector<int>{100, -1, 110, 115}));
+    // The same holds for position 0, straight after the wrap.
+    index = 710;
+    EXPECT_EQ(run(index, 5, 3, true, 0), (std::vector<int>{715, -1, 5}));
+}
+
 TEST(AnimationTest, AFrameThatFailsStillWrapsTheCycle) {
     // A show that throws on the tick from 710 must still leave the index at minus the step, so the
     // next tick shows 0.
